Hit tests on triangulated shapes give wrong answers in three cases. A triangle collapsed to a line claims points on that line beyond its corners, and one collapsed to a single point claims the shape's whole bounding rectangle. After conversion to local units, a point exactly on the right or upper side of a rectangle can be missed through rounding. A NaN position counts as a hit. Picking should follow the real triangles, sides included, and NaN should hit nothing. A converted shape's rectangle should also take its converted vertices into account. Content bounds and the converted view box must keep their present values.

`ContainsPoint` works in two stages. It first compares the point with the shape's stored `bounds`, and then runs a sign test on each triangle. Both stages have a flaw, and the flaws pull in opposite directions: the sign test accepts points that no triangle covers, while the rectangle test can reject points that lie exactly on a side.

The sign test returns true unless the three cross products have mixed signs. That is right for a triangle with area, because a zero then means that the point is on an edge line and the other two values settle the matter. For a collapsed triangle, all three values can be zero at once. If the corners lie on one line, this happens for each point of that line. If the corners coincide, every edge vector is zero, so the values are zero for any finite point, and whatever passed the rectangle test becomes a hit.

A small example shows it. Take a shape with the triangle (0,0), (4,0), (0,4), a second triangle with all three corners at (0,4), and bounds from (0,0) to (4,4). The point (3,3) is outside the first triangle, whose values are 12, -8 and 12. The second triangle gives 0, 0 and 0, so the present code returns true. Requiring the point to lie between the smallest and largest corner coordinates of the same triangle rejects it, since that range contains only (0,4).

The rectangle flaw comes from how `Rect` stores its extent. It keeps a corner and a size, and `xMax()` adds the two back together. The size has been rounded once, so the sum can fall just short of the side it came from. Conversion makes this easy to reach, because dividing pixels by `pixelsPerUnit` produces fractions that a float cannot hold exactly.

With a 200 by 100 view box at the origin, the central pivot and 100 pixels per unit, a rectangle from x = 0 to x = 140 maps to -1 and 0.4. The float nearest 0.4 is about 0.40000001, the stored width becomes about 1.39999998, and `xMax()` returns about 0.39999998. The point (0.4f, 0) is on the right side of the mesh, but `p.x > bounds.xMax()` holds and the present code returns false. If I instead compare `p.x - xMin` with the width, the subtraction gives the same 1.39999998, the point passes, and the triangles confirm the hit.

This comparison is sound beyond that one example. Float subtraction is monotonic, so when the width was made by subtracting the minimum from the maximum, no point at or below the maximum can have a larger rounded distance. I prefer that to an epsilon, which would need a scale that suits both pixel coordinates and local units. The early check may let through a point that is a rounding step too far out, but this is harmless because the per-triangle range check compares the corner coordinates directly. `Rect` accepts negative sizes, so the check takes the absolute value of the width and height.

For collapsed triangles the obvious alternative is to skip any triangle with zero area. I decide against it because the header promises that edges are included, and a triangle flattened to a segment still has that segment. With the range check, a point on the line and between the corners remains a hit, while one further along the line does not. A triangle with area loses no genuine hit either, since each of its points is within the range of its corners. The range is needed only after the sign test passes, so most rejected triangles do not pay for it.

NaN is a third way to get a false hit. Comparisons with NaN are false, so the present rectangle test does not return early, and the sign flags stay false as well. Writing the early check as conditions that must hold, instead of conditions that reject, turns NaN away at once. That is a visible change, but reporting a hit for a position that does not exist helps no caller.

Conversion also needs care, because it maps the corners of the source rectangle and reads the far one through `xMax()`. If that sum is already short, the converted rectangle inherits the shortfall. I therefore start from the mapped source rectangle and extend it with the mapped vertices. When the source rectangle already covers the vertices, the result keeps its value. When it does not, the converted rectangle grows, so `bounds` can differ slightly from today. A shape without vertices keeps its mapped rectangle.

Three places now need a minimum and maximum over points: the triangle check, the converted rectangles and `ContentBounds`. One small file-local type can serve them all. Starting it at infinity and minus infinity lets the first point set both corners, which replaces the `any` flag in `ContentBounds` and still keeps the origin out of the union. A picture in which no shape has vertices still yields an empty `Rect`. The converted view box can go through the same path, and as its two corners are mapped by the same formula, its numbers stay as they are for ordinary finite input.

The physics code calls `ContainsPoint` and `ContentBounds`, and the SVG parser uses `ContentBounds` when a document has no view box. The signatures therefore stay, and the content rectangle has to keep its values. The parser probably also builds each shape's rectangle by subtracting minimum from maximum, which is the form that the new comparison handles exactly, but that still has to be checked.

Tests should pin down both directions. The shape with the point triangle must miss at (3,3) and hit at (1,1). A triangle with corners (0,0), (2,0) and (1,0), inside wider bounds, should hit at (1.5,0) and miss at (9,0). The converted 140-pixel rectangle should hit at (0.4f, 0) and miss at (0.41f, 0). A NaN coordinate should return false, and `ContentBounds` should be checked with a picture that lies away from the origin, as well as with an empty one.

@@ -2,7 +2,8 @@
  * Answers geometry queries on a triangulated picture and converts it to local units. Area and hit
  * tests read a shape's indices three at a time as triangles. The bounding-box code relies on the
  * rectangle stored with each shape, so code that moves vertices must update that rectangle too, as
- * ToLocalUnits does.
+ * ToLocalUnits does. A hit test uses that rectangle only to turn points away early; the triangles
+ * have the last word.
  */
 #include "engine/vector/VectorPicture.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest and largest coordinates of a set of points. It starts out inside out, so the first
+// point added sets both corners and the origin is not pulled in.
+struct Extent {
+  Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+  Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  bool Contains(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  // An empty rect when no point was added.
+  Rect ToRect() const { return lo.x > hi.x ? Rect() : Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y); }
+};
+
+// Compares the distance from the minimum corner with the stored size. Adding the rounded size back
+// to the corner can fall short of the edge: -1 to 0.4 stores 1.39999998, which leads back to
+// 0.39999998. The distance rounds the same way as the size, so edge points stay in. NaN is out.
+bool WithinRect(const Rect& r, Vector2 p) {
+  float dx = p.x - r.xMin(), dy = p.y - r.yMin();
+  return dx >= 0 && dx <= std::fabs(r.width) && dy >= 0 && dy <= std::fabs(r.height);
+}
+
+}  // namespace
 
 float VectorShape::Area() const {
   double s = 0;
@@ -25,7 +53,7 @@
 }
 
 bool VectorShape::ContainsPoint(Vector2 p) const {
-  if (p.x < bounds.xMin() || p.x > bounds.xMax() || p.y < bounds.yMin() || p.y > bounds.yMax()) return false;
+  if (!WithinRect(bounds, p)) return false;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vector2& a = vertices[indices[i]];
     const Vector2& b = vertices[indices[i + 1]];
@@ -35,9 +63,16 @@
     float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
-    // Only mixed signs mean outside, so either winding works and edge points count as inside. For
+    // Mixed signs mean outside, so either winding works and edge points count as inside. For
     // (0,0), (4,0), (0,4) and p = (1,1) the values are 4, 8 and 4, a hit.
-    if (!(hasNeg && hasPos)) return true;
+    if (hasNeg && hasPos) continue;
+    // A triangle collapsed to a line gives three zeros all along that line, and one collapsed to a
+    // point gives them everywhere, so p must also lie within the range of the corners.
+    Extent box;
+    box.Add(a);
+    box.Add(b);
+    box.Add(c);
+    if (box.Contains(p)) return true;
   }
   return false;
 }
@@ -59,21 +94,14 @@
 }
 
 Rect VectorPicture::ContentBounds() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Extent all;
   for (const VectorShape& s : shapes) {
+    // The rectangle of a shape without vertices means nothing and would distort the union.
     if (s.vertices.empty()) continue;
-    // Starting from the first shape that has vertices keeps the origin from being pulled into the
-    // union.
-    if (!any) {
-      x0 = s.bounds.xMin(); y0 = s.bounds.yMin(); x1 = s.bounds.xMax(); y1 = s.bounds.yMax();
-      any = true;
-    } else {
-      x0 = std::min(x0, s.bounds.xMin()); y0 = std::min(y0, s.bounds.yMin());
-      x1 = std::max(x1, s.bounds.xMax()); y1 = std::max(y1, s.bounds.yMax());
-    }
+    all.Add({s.bounds.xMin(), s.bounds.yMin()});
+    all.Add({s.bounds.xMax(), s.bounds.yMax()});
   }
-  return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+  return all.ToRect();
 }
 
 VectorPicture ToLocalUnits(const VectorPicture& picture, float pixelsPerUnit, Vector2 pivot) {
@@ -85,18 +113,26 @@
   Vector2 origin{vb.x + pivot.x * vb.width, vb.y + pivot.y * vb.height};
   auto map = [&](Vector2 v) { return Vector2{(v.x - origin.x) / pixelsPerUnit, (origin.y - v.y) / pixelsPerUnit}; };
   VectorPicture out;
-  Vector2 a = map({vb.xMin(), vb.yMax()}), b = map({vb.xMax(), vb.yMin()});
-  out.viewBox = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+  // The y flip turns the old yMax into the lower edge; Extent sorts the corners again, so the
+  // height stays positive.
+  auto mapRect = [&](const Rect& r) {
+    Extent e;
+    e.Add(map({r.xMin(), r.yMin()}));
+    e.Add(map({r.xMax(), r.yMax()}));
+    return e;
+  };
+  out.viewBox = mapRect(vb).ToRect();
   out.shapes.reserve(picture.shapes.size());
   for (const VectorShape& s : picture.shapes) {
     VectorShape t = s;
     for (Vector2& v : t.vertices) v = map(v);
     // The y flip mirrors the winding; swap two corners of every triangle to undo it.
     for (size_t i = 0; i + 2 < t.indices.size(); i += 3) std::swap(t.indices[i + 1], t.indices[i + 2]);
-    // After the flip the old yMax becomes the lower edge, so pairing it with xMin keeps the height
-    // positive.
-    Vector2 lo = map({s.bounds.xMin(), s.bounds.yMax()}), hi = map({s.bounds.xMax(), s.bounds.yMin()});
-    t.bounds = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    // The far edges of the source rectangle may already be rounded short, so the mapped vertices
+    // are taken in as well.
+    Extent box = mapRect(s.bounds);
+    for (const Vector2& v : t.vertices) box.Add(v);
+    t.bounds = box.ToRect();
     out.shapes.push_back(std::move(t));
   }
   return out;
